buildPopupMenu in the browser's pop-up menu keeps the knowledge of which items are submenus in two places. The item table says which submenu an item belongs to, yet miExportDDL and miMetadata are also spelled out by name in the building loop. A new submenu entered in the table alone would become an ordinary item, and building its choices would then go through a null menu. Please make the table sufficient for this, and remove the repeated naming and click wiring of actions. The menu's items, names, captions and click behaviour must stay as they are.

The loop over kItems in buildPopupMenu has to decide for each row whether it becomes a plain action or a submenu. Today the local hasSubmenu answers that by comparing spec.name with the literals "miExportDDL" and "miMetadata", and then with the entries of kPrivilegeSubmenus. At the top of the same loop, a row whose spec.submenu is set takes its parent from menuItem(latin(spec.submenu))->menu(). So the table already states that a certain item is a submenu, because another row names it as its parent, and the two literals only repeat that statement.

The repetition matters because the comment above the lookup admits that the result is used without a test. If a maintainer adds a row that names a parent which hasSubmenu does not accept, the parent is created by addAction and has no menu. Then menu() returns null, and the next call through parent is undefined behaviour. The code gives no hint of this at the place where the row is written.

The literals can go if the decision reads the table itself. I put the decision into a function hasSubmenu in the anonymous namespace: a name has a submenu when some ItemSpec in kItems carries it in its submenu field, or when it is in kPrivilegeSubmenus. The second half has to stay, since the choices "Yes", "Yes/Grant" and "No" are not rows of the table but are added by the later loop. No row would therefore mark a privilege item as a submenu.

Another way would be a Boolean field in ItemSpec that marks submenu rows. I decide against it, because that is again a second statement of the same fact, and it can disagree with the submenu field just as the literals can. I could also create submenus on demand when a child row asks for one, but then the submenu's caption and its place in the menu would need separate handling. Scanning kItems once for each row costs a few thousand short comparisons at most while the menu is built, which is negligible.

Take the row miMetadata. Under the present lines it matches the second literal, so addMenu creates "miMetadataMenu" and its menuAction is named miMetadata. Under the new lines it matches when a row carries "miMetadata" as its submenu, and the same two objects get the same names. Now suppose someone adds a row whose parent is miCopyTbl, which is an ordinary item today. The present test returns false for miCopyTbl, so its menu() is null when the new row asks for it. The new test returns true, and the choice lands in a real submenu. In that case miCopyTbl itself stops reporting clicks, which is what a submenu action does already.

The other duplication is the wiring. Both loops set an object name on an action, then connect triggered to a lambda that passes the same name to menuItemClick. The two have to agree, since the object name is what menuItem searches for, while the text in the lambda is what the click handler receives. I move both steps into one local lambda, reportClicks, which takes the action and the name. A free function would have to be handed the browser as well, while the local lambda captures this and keeps the connect call as it is written now.

Lifetime is the point to watch there. reportClicks receives the name by reference, but the inner lambda captures it by value, so the connection holds its own QString after buildPopupMenu has returned. For the privilege choices, a name such as "miSelectPriv.Yes/Grant" is a temporary passed straight into the call, and the copy is taken before that temporary goes away. The order of setCheckable relative to the connection has no effect, because nothing can trigger the action in between.

With the wiring in one place, the branches of the first loop become simpler. The submenu branch names the QMenu and its menuAction and connects nothing. The other branch hands the result of addAction to reportClicks. The separate test before connect disappears, since each branch already knows what it made. The caption is computed once with the same replace call, so the texts stay the same.

Two limits remain, and I keep them described in the comment. A parent's row still has to stand before the rows that name it, because the lookup only finds actions made so far. A misspelled parent name still leads to a null result from menuItem. The comment that told readers to satisfy hasSubmenu becomes false, so I rewrite it, and I also adjust the one above kPrivilegeSubmenus, which says that buildPopupMenu reads the array twice.

A test should pin down that miExportDDL, miMetadata and the six privilege items each have a menu, that miScan has none, and that triggering "miSelectPriv.Yes" still reaches menuItemClick with that text. What still has to be checked is that miExportDDL and miMetadata are the only parents the table names; probably they are, because any other outside kPrivilegeSubmenus would already fail while the menu is built. Listeners elsewhere should notice nothing, since object names and the signal connection are unchanged.

@@ -116,9 +116,9 @@
     {"miValidate", "Validate..."},
 };
 
-// Read twice by buildPopupMenu: first to make these items submenus, then to fill each with its
-// three choices. miTblPrivsClick cuts the privilege out of the name by position, so each must keep
-// the form "mi", privilege, "Priv".
+// Submenus whose three choices are not rows of kItems: hasSubmenu accepts them by this list, and
+// buildPopupMenu fills them. miTblPrivsClick cuts the privilege out of the name by position, so
+// each must keep the form "mi", privilege, "Priv".
 constexpr const char* kPrivilegeSubmenus[] = {"miAllPriv",    "miDeletePriv", "miIndexPriv",
                                               "miInsertPriv", "miSelectPriv", "miUpdatePriv"};
 
@@ -161,17 +161,32 @@
     return QString::fromLatin1(text);
 }
 
+// True for an item that becomes a submenu: one that a row of the table names as its submenu, or one
+// of the privilege submenus.
+bool hasSubmenu(std::string_view name)
+{
+    return std::ranges::any_of(kItems,
+                               [&](const ItemSpec& item) { return item.submenu && name == item.submenu; }) ||
+           std::ranges::any_of(kPrivilegeSubmenus, [&](const char* submenu) { return name == submenu; });
+}
+
 } // namespace
 
 // Creates the actions in table order, then adds the privilege choices, which need their submenus
 // to exist already. Everything starts visible; preparePopup decides what an opening really shows.
 void TfrmBase::buildPopupMenu()
 {
+    // Names the action and sends its clicks to menuItemClick under that name. The inner lambda holds
+    // a copy of the name, since it runs long after buildPopupMenu has returned.
+    const auto reportClicks = [this](QAction* item, const QString& name) {
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, name] { menuItemClick(name); });
+    };
     for (const ItemSpec& spec : kItems) {
         QMenu* parent = pmRClick;
         // The parent is looked up by name among the actions made so far and used without a test. A
-        // submenu's row must therefore stand before the rows that name it, and must be one that
-        // hasSubmenu accepts.
+        // submenu's row must therefore stand before the rows that name it; being named by them is
+        // what makes it a submenu (hasSubmenu).
         if (spec.submenu)
             parent = menuItem(latin(spec.submenu))->menu();
         if (latin(spec.name) == QLatin1String("-")) {
@@ -180,26 +195,18 @@
             separator->setObjectName(QStringLiteral("miSep"));
             continue;
         }
-        QAction* item = nullptr;
-        const bool hasSubmenu =
-            std::string_view(spec.name) == "miExportDDL" || std::string_view(spec.name) == "miMetadata" ||
-            std::ranges::any_of(kPrivilegeSubmenus,
-                                [&](const char* name) { return std::string_view(name) == spec.name; });
-        if (hasSubmenu) {
-            QMenu* submenu = parent->addMenu(latin(spec.caption).replace("&&", "&"));
+        const QString name = latin(spec.name);
+        const QString caption = latin(spec.caption).replace("&&", "&");
+        if (hasSubmenu(spec.name)) {
+            QMenu* submenu = parent->addMenu(caption);
             // The QMenu gets the suffixed name and its action the plain one, so
             // menuItem("miMetadata") finds the action, and its menu() leads to the submenu.
-            submenu->setObjectName(latin(spec.name) + "Menu");
-            item = submenu->menuAction();
+            submenu->setObjectName(name + "Menu");
+            // Submenu actions are not connected; only their choices report a click.
+            submenu->menuAction()->setObjectName(name);
         } else {
-            item = parent->addAction(latin(spec.caption).replace("&&", "&"));
+            reportClicks(parent->addAction(caption), name);
         }
-        item->setObjectName(latin(spec.name));
-        // A copy for the lambda to hold, since it runs long after this loop has ended. Submenu
-        // actions are not connected; only their choices report a click.
-        const QString name = latin(spec.name);
-        if (!hasSubmenu)
-            connect(item, &QAction::triggered, this, [this, name] { menuItemClick(name); });
     }
     for (const char* submenu : kPrivilegeSubmenus) {
         QMenu* menu = menuItem(latin(submenu))->menu();
@@ -207,10 +214,8 @@
             QAction* item = menu->addAction(latin(choice));
             // Gives names such as "miSelectPriv.Yes/Grant". miTblPrivsClick splits them at the dot
             // into submenu and choice.
-            const QString name = latin(submenu) + '.' + latin(choice);
-            item->setObjectName(name);
+            reportClicks(item, latin(submenu) + '.' + latin(choice));
             item->setCheckable(true);
-            connect(item, &QAction::triggered, this, [this, name] { menuItemClick(name); });
         }
     }
     // Being checkable lets preparePopup show whether the account holds the privilege. Qt also
